Setting up a local socket on Unix spells out the same steps twice. Adding the close-on-exec and the non-blocking flag repeats one read, check and write sequence. The two late failure exits of listen repeat the same cleanup and message. Each of these steps should be written once, so that the copies cannot drift apart. Results, error texts and the handling of the socket file must stay as they are.

Two pieces of the socket setup exist in duplicate. makeQuiet reads the descriptor flags and the status flags, tests both results against -1 and writes both back with one flag added, all in a single four-part condition. The reader has to pair fdFlags with F_SETFD and statusFlags with F_SETFL by eye. In listen, the two branches after the socket call each save errno, close fd and return the same "cannot listen on %1: %2" text. They differ only in the unlink call and in the name of the saved variable.

For the flags I want a small function that takes the get command, the set command and the flag, so that makeQuiet becomes two calls joined by &&. For the failures I prefer a lambda inside listen to another free function. It needs fd, native, path and error, which are all in scope there, and tr stays in the class's own translation context. The lambda reads errno before it does anything else, so the rule that close may change errno is kept in one place.

The unlink must remain a choice of the call site. When bind fails, the file at path may belong to somebody else, so the first branch must not remove it. The first branch does not unlink when chmod is the call that fails either, and I keep that, because this work should not alter results. The second branch does remove the file, since bind has made it by then. A bool parameter named removeFile expresses this difference.

One detail in makeQuiet does shift. Today both reads happen before either write, whereas afterwards the close-on-exec flag is already set when reading the status flags fails. That does no harm in listen, which closes the descriptor on a false answer. Any other caller probably does the same, which is worth a check. Stopping at the first failed fcntl also means that errno belongs to that call when listen reads it. The signature of listen does not change, so RemoteControl, which creates one of these listeners, needs no adjustment.

Two examples show that results hold. If a socket's status flags are O_RDWR, both forms write O_RDWR | O_NONBLOCK, and if the read gives -1, both return false without writing status flags. If a file already exists at /tmp/app.sock, bind fails with EADDRINUSE. Both forms then close the descriptor, leave that file alone, return false and report "cannot listen on /tmp/app.sock: " followed by the system's text for that error. A test should pin down this second case: listen returns false, the message names the path, and the existing file is still there afterwards. The failure after a successful bind is hard to provoke from a test, so there I rely on reading the code.

@@ -41,15 +41,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Adds flag to a set of flags of fd, which getCommand reads and setCommand writes.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    // The present flags are read first and added to, so the others survive. fcntl answers -1 on
+    // failure, which must not be used as a set of flags.
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
 // A descriptor that is not inherited by programs we start and never blocks.
 bool makeQuiet(int fd)
 {
-    // The present flags are read first and added to, so the others survive. fcntl answers -1 on
-    // failure, which must not be used as a set of flags.
-    const int fdFlags = ::fcntl(fd, F_GETFD);
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    return fdFlags >= 0 && statusFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0
-        && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0;
+    return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 #endif
 
@@ -93,23 +97,24 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return fail(error, tr("cannot make a socket: %1").arg(systemError(errno)));
+    // Gives the new socket up and reports the call that has just failed.
+    const auto giveUp = [&](bool removeFile) {
+        // Kept now, because the calls that follow may change errno.
+        const int cause = errno;
+        if (removeFile)
+            ::unlink(native.constData());
+        ::close(fd);
+        return fail(error, tr("cannot listen on %1: %2").arg(path, systemError(cause)));
+    };
     // Nobody can connect before listen(), so closing the file to others in between is safe.
     if (!makeQuiet(fd) || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0) {
-        // Kept now, because the close that follows may change errno.
-        const int bindError = errno;
-        ::close(fd);
-        return fail(error, tr("cannot listen on %1: %2").arg(path, systemError(bindError)));
-    }
+        || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0)
+        return giveUp(false);
     struct stat status = {};
     // lstat notes which file bind made, for close() to compare later. The file is ours by now, so
     // a failure here removes it again.
-    if (::listen(fd, kBacklog) != 0 || ::lstat(native.constData(), &status) != 0) {
-        const int listenError = errno;
-        ::unlink(native.constData());
-        ::close(fd);
-        return fail(error, tr("cannot listen on %1: %2").arg(path, systemError(listenError)));
-    }
+    if (::listen(fd, kBacklog) != 0 || ::lstat(native.constData(), &status) != 0)
+        return giveUp(true);
     m_fd = fd;
     m_device = quint64(status.st_dev);
     m_inode = quint64(status.st_ino);
